The killed-save test covers only saves that keep a backup. A save that keeps none has the same duty never to lose the document, but no kill test exercises it. The test also stops once the target has opened: it does not show that a save made after the kill still works, or that the backup holds the right picture. Run the same kill rounds with backups kept and with none. After each kill, save the other version over the target, then check the target and the backup. The existing checks must stay as strict as they are.

The helper `save_version` constructs `c_write_stream_temp` with a literal `true` for `keep_backup`. The parent's first save and every save in the child go through that helper, so each kill lands in a save that keeps a backup. The constructor takes the choice as a parameter, and the class promises that the target name never goes missing whichever value is passed. For `false`, this test currently provides no evidence of that promise.

The two settings probably take different paths inside `commit`. With backups, the old file gets a second name before the rename. Without them, a save that replaced a file deletes whatever the backup name held. A kill can therefore fall between different steps in each case, and passing rounds in one setting say little about the other. That is why I want the complete loop for both, and not just one extra unkilled save with `false`.

The second gap is what happens after the kill. The present loop opens the target, checks one layer name and nine pixels, and goes on to the next round. The next child does save over whatever was left behind, but only its first finished save is awaited, and nobody looks at the backup at all. A user whose program died mid-save does one obvious thing next: open the document and save it again. The test should do the same and look at both files afterwards.

What the checks may expect has to come from the documented contract of `commit`. When it returns true, the new file has taken the target's place, and a kept backup holds the previous file. When backups are not kept, a backup left by an older save is deleted. So once the parent's own save has succeeded, the contents of both names are fully determined, and I can compare for exact versions.

I do not check the backup directly after the kill. At that moment the killed save may have been anywhere, and the contract says nothing about the backup name halfway through a commit. A check there would rest on how the backup happens to be made. Waiting for a completed save gives a firm expectation and still shows that the remains of the killed one do no harm. I also leave the temporary files unchecked, because which of them count as stale is decided elsewhere and I would be guessing.

The child has to learn which setting to use. It already receives its target through the environment variable named by `target_variable`, so a second variable beside it, `KV_KILLED_SAVE_BACKUP`, fits the existing arrangement. The parent sets it to `1` or `0`, and the child asserts that it is present, as it does for the target. A second disabled child test with its own filter would also work, but it would duplicate the save loop for the sake of one boolean.

The body of the existing test becomes a function, `kill_saves`, that takes `keep_backup`, and two short tests call it. The existing test name stays with the backup setting it has always had, and the new name is for saves without backups. I prefer this to looping over both settings inside one test, since a failure then names the setting at once. The function returns `void`, so the `ASSERT_` macros in it remain legal.

Opening and checking a file is now needed in three places, so it moves into `open_version`. It returns 0 or 1 for the version, or -1 when no picture is read, when the layer count is not 1, or when the layer name is neither `A` nor `B`. The nine pixel comparisons stay as they are, with the path added to their message because more than one file is involved. No check is weakened: the caller asserts that the result is not -1, so every file refused today is still refused. A missing file still makes `TFileStream` throw, which the test framework reports as a failure.

Take a round with backups in which the killed child leaves version 0. Today the layer is named `A`, `v` is 0, the blue at (0, 0) is compared with `pattern(0, 0, 10)`, which is 54, and the round is over. With the new lines `open_version(target)` returns 0 after the same comparisons, and the parent then saves `versions[1]`. The target must now open as 1, with a blue of 178 at (0, 0), while `killed.psd.bak` must open as 0. A backup holding the wrong version passes unnoticed today and fails then.

Now take a round without backups in which the target is left as version 1. Such a round cannot occur at present, because `true` is fixed in the helper. With the new lines the parent saves `versions[0]`, the target must open as 0, and `killed.psd.bak` must not exist. That last check is modest, since no save in this run is asked to make a backup, but it would catch a commit that uses the backup name as an intermediate step and forgets it.

The parent needs both pictures in every round, so it builds them once before the loop, as the child already does. The parent's extra save also means that the next child starts over a cleanly written file. Nothing is lost by this, because the first save over the killed one's remains still happens, now in the parent, where its result is asserted. The child's first save is always version 0, whichever version the parent leaves.

The cost is time: there are twelve rounds per setting where there were twelve in all, and each round gains one save and up to two more file openings. I keep twelve for both settings, since fewer kills would make the existing test weaker. Both variables are cleared at the end. If an assertion returns early they stay set, but `kill_saves` sets both again before it starts any child. The comments at the top of the file and above the child test need to mention the two settings as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves two versions of a large
-// picture over one file again and again and is killed at random moments; the
-// file must always open as one of the two versions.
+// picture over one file again and again, with or without backups, and is killed
+// at random moments; the file must always open as one of the two versions, and
+// the next save over it must work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 constexpr int side = 1024;
 constexpr const char* target_variable = "KV_KILLED_SAVE_TARGET";
+constexpr const char* backup_variable = "KV_KILLED_SAVE_BACKUP";  // "1" keeps backups, "0" none
 
 // Version v: one layer named "A" or "B" with a pattern of its own salt.
 std::unique_ptr<Pic> make_version(int v) {
@@ -47,34 +49,61 @@
   return pic;
 }
 
-bool save_version(Pic* pic, const std::string& path) {
-  c_write_stream_temp file(path, true, "");
+bool save_version(Pic* pic, const std::string& path, bool keep_backup) {
+  c_write_stream_temp file(path, keep_backup, "");
   return save_psd(pic, file.stream()) && file.commit();
+}
+
+// Opens the file and checks pixels of the version its layer is named for;
+// returns that version, or -1 when the file is neither.
+int open_version(const std::string& path) {
+  c_read_stream stream(new TFileStream(path, fmOpenRead));
+  std::unique_ptr<Pic> read(load_psd_picture(get_tile_mgr(), &stream));
+  if (!read || read->get_layer_count() != 1) return -1;
+  Layer* layer = read->get_layer(0);
+  const int v = layer->name == "A" ? 0 : layer->name == "B" ? 1 : -1;
+  if (v < 0) return -1;
+  for (int y : {0, 517, side - 1}) {
+    for (int x : {0, 300, side - 1}) {
+      unsigned char rgba[4];
+      layer->get_pixel(rgba, x, y);
+      EXPECT_EQ(rgba[2], pattern(x, y, 10 + v * 4)) << path << " " << x << "," << y << ": the blue of the version";
+    }
+  }
+  return v;
 }
 
 class KilledSave : public ::testing::Test, protected document_services {};
 
-// The child's part: run only when the parent starts it with the target set.
+// The child's part: run only when the parent starts it with both variables set.
 TEST_F(KilledSave, DISABLED_ChildSavesOverAndOver) {
   const char* target = std::getenv(target_variable);
   ASSERT_NE(target, nullptr);
+  const char* backups = std::getenv(backup_variable);
+  ASSERT_NE(backups, nullptr);
+  const bool keep_backup = std::string(backups) == "1";
   std::unique_ptr<Pic> versions[2] = {make_version(0), make_version(1)};
   for (int i = 0;; i++) {
-    ASSERT_TRUE(save_version(versions[i % 2].get(), target));
+    ASSERT_TRUE(save_version(versions[i % 2].get(), target, keep_backup));
     if (i == 0) kvtest::write_file(std::string(target) + ".ready", "");
   }
 }
 
-TEST_F(KilledSave, TheFileAlwaysOpensAsTheOldOrTheNewVersion) {
+// The parent's part: kills a saving child round after round and looks at what
+// is left, then at what a save over it makes.
+void kill_saves(bool keep_backup) {
   kvtest::temp_dir dir;
   const std::string target = dir.file("killed.psd");
-  ASSERT_TRUE(save_version(make_version(0).get(), target));
+  const std::string backup = target + ".bak";
+  std::unique_ptr<Pic> versions[2] = {make_version(0), make_version(1)};
+  ASSERT_TRUE(save_version(versions[0].get(), target, keep_backup));
   std::mt19937 random(7);
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=KilledSave.DISABLED_ChildSavesOverAndOver";
   std::string also = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), also.data(), nullptr};
   setenv(target_variable, target.c_str(), 1);
+  setenv(backup_variable, keep_backup ? "1" : "0", 1);
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(target + ".ready");
@@ -95,21 +124,26 @@
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    c_read_stream stream(new TFileStream(target, fmOpenRead));
-    std::unique_ptr<Pic> read(load_psd_picture(get_tile_mgr(), &stream));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->get_layer_count(), 1);
-    const int v = read->get_layer(0)->name == "A" ? 0 : 1;
-    ASSERT_EQ(read->get_layer(0)->name, v == 0 ? "A" : "B");
-    for (int y : {0, 517, side - 1}) {
-      for (int x : {0, 300, side - 1}) {
-        unsigned char rgba[4];
-        read->get_layer(0)->get_pixel(rgba, x, y);
-        EXPECT_EQ(rgba[2], pattern(x, y, 10 + v * 4)) << x << "," << y << ": the blue of the version";
-      }
-    }
+    const int v = open_version(target);
+    ASSERT_NE(v, -1) << "the target is neither version";
+    // What the killed save left behind does not hinder the next one.
+    ASSERT_TRUE(save_version(versions[1 - v].get(), target, keep_backup));
+    EXPECT_EQ(open_version(target), 1 - v);
+    if (keep_backup)
+      EXPECT_EQ(open_version(backup), v) << "the backup is the file replaced";
+    else
+      EXPECT_FALSE(std::filesystem::exists(backup));
   }
   unsetenv(target_variable);
+  unsetenv(backup_variable);
+}
+
+TEST_F(KilledSave, TheFileAlwaysOpensAsTheOldOrTheNewVersion) {
+  kill_saves(true);
+}
+
+TEST_F(KilledSave, TheFileAlwaysOpensAsTheOldOrTheNewVersionWithoutBackups) {
+  kill_saves(false);
 }
 
 }  // namespace
